The hostile-values test of the delivery detail screen promises that a refused value leaves the stored row as it was, but after a refusal it reads back only the column that was typed into. Damage to another column, to another location or to the default mark would pass unnoticed. After a refusal, the edited columns of every location and the list of default locations should be as before. After a successful save, the other locations' edited columns should be unchanged. On SQLite, non-UTF-8 bytes from another program should also survive a refused save.

The loop in the hostile-values test builds one SELECT for each pair of edit and value. That SELECT reads a single column, `e.column`, of a single row, the one whose SEQUENCIAL_LOCAL_ENTREGA equals `key`. Its result goes into `before`, and in the refusal branch `after` is compared with the text of `before`. This comparison is correct, but it is the only one made against the database after a refusal.

The promise being tested is wider than that. A save of the detail screen covers a whole row, so a refusal that comes too late could leave behind a change in a column nobody typed into. A statement with a wrong condition could also reach another location. Neither failure would change the one value that the test reads, so the test would still pass. I do not claim that the program does this, only that the test could not tell.

Take DBEdit3, which edits BAIRRO, with a pasted text of "ab", a NUL and "cd". Under the present lines the test reads BAIRRO of the row before and after, finds the same text twice and is satisfied. Suppose the refused save had cleared ENDERECO of that row: `before` and `after` would still be equal, and the test would stay green. With the new lines the text of all locations is taken before the save and compared afterwards, so the missing ENDERECO makes the two texts differ and the test fails.

The natural place for this reading is the fixture. `HostileValues` is at present only an alias of `DeliveryScreens`, so it has nowhere to put a helper of its own. I turn it into a small class derived from `DeliveryScreens`, which keeps the name, and therefore the suite and its instantiation on every engine. Its `locations()` selects the key and the eight columns that the edits write, ordered by key, so two readings of unchanged data give the same text.

I list the columns instead of writing `SELECT *`. The explicit list says what the test is about, and it stays clear of whatever else the table may hold. LOCAL_DEFAULT is left out of it on purpose, because whether a successful save may touch the default mark of other locations is a rule of the program that I would have to check first. For the refusal that question does not arise, since nothing at all may change. There I compare `defaults()`, which the shared fixture already offers and which lists the descriptions of the locations marked as default.

The successful branch deserves a check from the same reading. A stored value has to reach its own row, and the existing assertion already covers that. The edited row itself may not be compared as a whole there, because an edit may have side effects on its neighbours; a postal code that fills in an address is a plausible case. The other locations are a different matter: saving one row gives no reason to alter their texts. So `locations()` accepts a condition, and the loop passes one that excludes `key`.

One trap lies in how the host fixture reports failures. `HostFixture::rows()` does not throw; it returns a text that begins with "<erro". If the statement were wrong, both readings would return the same error text and the comparison would pass without having compared anything. For that reason `locations()` itself expects that its result does not start with that prefix. Every caller gets this protection, and a broken statement fails on its first use.

The second test concerns SQLite rows whose text is not UTF-8 because another program wrote it. It currently covers only the save that succeeds after BAIRRO is changed to "Vila Arens". A refused save is the other path through the same screen, and there too the row is opened, a field is changed and the change is given up again. If the foreign text were decoded and written back at any point along that path, its bytes would be lost although the user was told that nothing had been saved.

I put the refusals into that same test, before the successful save, instead of writing another test beside it. The setup is specific, since it stores raw bytes and then moves the list to the right row, and repeating it would cost more than the check. The order is useful as well: the final save then runs on a row whose earlier changes were given up twice, which is what happens when a user corrects a bad paste after leaving the screen.

The two refusals use a NUL and the lone surrogate 0xD800, each between "ab" and "cd". The hostile-values test already requires every text edit without a mask to refuse these two texts, so I am not assuming any new behaviour for DBEdit3. For both characters the screen must stay open, a Portuguese message must have appeared, the stored bytes must equal `before`, and BAIRRO must read as it did. The message may come through the recorder or through the error dialog, so I add the dialog's text to `messages.shown`, just as the loop of the first test does.

Two details follow from sharing the test. The later assertion that no message was shown would now see the refusals, so `messages.shown` is cleared once they are done. Each refused save also restarts the watchdog, so the additional modal screens do not use up the time of the step after them. The SELECT of BAIRRO is now needed in several places, so it becomes the variable `district`, and the last assertion uses it too, with the same expected value.

What the tests should pin down is then clear. A refusal leaves the edited columns of all locations and the list of defaults equal to what they were, a success leaves the other locations equal, and foreign bytes survive both outcomes. No existing assertion is loosened or removed. The cost is a few extra SELECT statements for each pair of edit and value, which is small beside opening the screen each time.

@@ -73,7 +73,21 @@
     return false;
 }
 
-using HostileValues = DeliveryScreens;
+class HostileValues : public DeliveryScreens {
+protected:
+    // What the edits write, of every location or of those `where` selects.
+    QString locations(const QString& where = QString()) const {
+        const QString rows = host->rows(
+            QStringLiteral("SELECT SEQUENCIAL_LOCAL_ENTREGA, DESCRICAO_LOCAL, ENDERECO, BAIRRO, "
+                           "CEP, CODIGO_CIDADE, CGC, INSCRICAO_ESTADUAL, MENSAGEM "
+                           "FROM NORVA_MAT.LOCAL_ENTREGA") +
+            (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) +
+            QStringLiteral(" ORDER BY SEQUENCIAL_LOCAL_ENTREGA"));
+        // A failed statement gives its error as text, which would compare equal to itself.
+        EXPECT_FALSE(rows.startsWith(QLatin1String("<erro"))) << rows.toStdString();
+        return rows;
+    }
+};
 NORVA_ON_EVERY_ENGINE(HostileValues);
 
 TEST_P(HostileValues, EachEditStoresWhatItShowsOrRefusesInPortugueseChangingNothing) {
@@ -105,6 +119,10 @@
                                                "SEQUENCIAL_LOCAL_ENTREGA = %2")
                                     .arg(QLatin1String(e.column), key);
             const QVariant before = scalar(sql);
+            const QString notThisRow = QStringLiteral("SEQUENCIAL_LOCAL_ENTREGA <> %1").arg(key);
+            const QString allBefore = locations();
+            const QString othersBefore = locations(notThisRow);
+            const QString defaultsBefore = defaults();
             messages.shown.clear();
             QString dialog, shown;
             bool stayedOpen = false;
@@ -130,11 +148,16 @@
                                           : shown);
                 EXPECT_FALSE(!e.masked && (e.number ? v.refusedInNumber : v.refusedInText))
                     << "stored: " << after.left(80).toStdString();
+                // The value reached its own row and no other.
+                EXPECT_EQ(locations(notThisRow), othersBefore);
             } else {
                 EXPECT_TRUE(stayedOpen);
                 EXPECT_TRUE(portuguese(messages.shown.constLast()))
                     << messages.shown.constLast().toStdString();
                 EXPECT_EQ(after, norva::platform::db::Field::textOf(before));
+                // Nor did the refusal change another column, another row or the default.
+                EXPECT_EQ(locations(), allBefore);
+                EXPECT_EQ(defaults(), defaultsBefore);
             }
         }
     }
@@ -142,7 +165,7 @@
 
 // Text another program stored in the SQLite file that is not UTF-8: saving the row after changing
 // another field leaves those bytes exactly as they were, including in the first edit, which the
-// focus enters and leaves.
+// focus enters and leaves. A save refused for what the other field holds leaves them too.
 class BytesFromAnotherProgramOnSqlite : public DeliveryScreens {
 public:
     BytesFromAnotherProgramOnSqlite()
@@ -178,6 +201,35 @@
         found = query->fieldByName(QStringLiteral("SEQUENCIAL_LOCAL_ENTREGA")).asString() == key;
     ASSERT_TRUE(found);
     Recorder messages;
+    const QString district = QStringLiteral("SELECT BAIRRO FROM NORVA_MAT.LOCAL_ENTREGA WHERE "
+                                            "SEQUENCIAL_LOCAL_ENTREGA = %1")
+                                 .arg(key);
+    const QString districtBefore = norva::platform::db::Field::textOf(scalar(district));
+    // Saves refused for the other field come first: a NUL, then half a surrogate pair.
+    for (const QChar middle : {QChar(0), QChar(0xD800)}) {
+        SCOPED_TRACE(testing::Message() << "refused character " << int(middle.unicode()));
+        watchdog.restart();
+        messages.shown.clear();
+        bool refused = false;
+        detail("B_Altera", [&](QWidget* d) {
+            paste(child<QWidget>(d, "DBEdit3"),
+                  QStringLiteral("ab") + middle + QStringLiteral("cd"));
+            const QString dialog = errorDialogText([&] { click(d, "B_Grava"); });
+            if (dialog != QStringLiteral("<nenhum>"))
+                messages.shown << dialog;
+            refused = d->isVisible();
+            if (refused)
+                click(d, "B_Sair");
+        });
+        EXPECT_TRUE(refused);
+        ASSERT_FALSE(messages.shown.isEmpty());
+        EXPECT_TRUE(portuguese(messages.shown.constLast()))
+            << messages.shown.constLast().toStdString();
+        EXPECT_EQ(host->scalarNative(bytes).toString(), before);
+        EXPECT_EQ(norva::platform::db::Field::textOf(scalar(district)), districtBefore);
+    }
+    messages.shown.clear();
+    watchdog.restart();
     bool stayedOpen = true;
     detail("B_Altera", [&](QWidget* d) {
         QWidget* first = child<QWidget>(d, "DBEdit1");
@@ -192,11 +244,7 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(stayedOpen);
     EXPECT_EQ(host->scalarNative(bytes).toString(), before);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT BAIRRO FROM NORVA_MAT.LOCAL_ENTREGA WHERE "
-                                    "SEQUENCIAL_LOCAL_ENTREGA = %1")
-                         .arg(key))
-                  .toString(),
-              QStringLiteral("Vila Arens"));
+    EXPECT_EQ(scalar(district).toString(), QStringLiteral("Vila Arens"));
 }
 
 } // namespace
